The test of what NavMeshSurface collects only places box colliders, so nothing pins down how sphere colliders become obstacles. It should also cover a sphere resting on the ground and one whose centre is above the obstacle height limit but whose underside is below it.

The surface test places its colliders and then checks the collected input: two obstacles, the centre of the first and the rotation of the second. The house and the turned entity are boxes, and so are the colliders that the comment names as left out. NavMeshSurface documents a separate rule for round colliders, which is that spheres and capsules block by their bounding box. If that conversion used the wrong half extents or dropped spheres altogether, the test would still pass.

I add two spheres to the same scene instead of writing a separate test, because the ground, the root and the layer mask are already there. The ball has its centre at {10, 4, 30} and radius 4, so it rests on the ground. Its obstacle should have that centre and half extents of {4, 4, 4}. Checking the half extents matters because passing a diameter where a half size belongs would leave the centre correct.

The balloon has its centre at {30, 10, 50} and radius 4. The default MaxObstacleBottom is 8 and applies to the underside, which is at 6 here, so the balloon counts as an obstacle although its centre is at 10. A rule that compared the centre with the limit would lose it, and the size assertion would then fail. The limit of 8 leaves a margin of 2, so the case does not depend on how equality at the limit is treated.

With the present scene the collected list holds 2 entries, and with the spheres it holds 4. I create the spheres after the turned box so that indices 0 and 1 keep their meaning and the spheres take 2 and 3. This relies on collection following creation order, which the existing index checks already assume. Both spheres lie within the 0 to 60 range on x and z, so the ground bound checks keep their expected values. The comment that lists the remaining obstacles has to name the spheres too.

@@ -233,17 +233,30 @@
   person->AddBehaviour<bt::Rigidbody>();               // moving bodies never block
   bt::Entity* turned = box("turned", {50, 5, 10}, {6, 10, 2}, 1);
   turned->SetRotation(bt::Quaternion::Euler(0, 30, 0));
+  auto sphere = [&](const char* name, Vector3 at, float radius) {
+    bt::Entity* e = scene.CreateEntity(name, root);
+    e->SetPosition(at);
+    e->SetLayer(1);
+    e->AddBehaviour<bt::SphereCollider>()->SetRadius(radius);
+  };
+  sphere("ball", {10, 4, 30}, 4);                      // rests on the ground
+  sphere("balloon", {30, 10, 50}, 4);                  // centre above the obstacle height, underside below
   auto* surface = root->AddBehaviour<bt::NavMeshSurface>();
   surface->SetObstacleLayers(bt::LayerMask::Of(1));
 
   bt::NavBuildInput input = surface->CollectInput();
-  // The house and the turned box remain. The cloud's underside is at 29, the person has a rigid
-  // body, and the other box is on layer 2.
-  ASSERT_EQ(input.obstacles.size(), 2u);
+  // The house, the turned box and both spheres remain. The cloud's underside is at 29, the person
+  // has a rigid body, and the other box is on layer 2.
+  ASSERT_EQ(input.obstacles.size(), 4u);
   EXPECT_EQ(input.obstacles[0].center, (Vector3{30, 5, 30}));
   // The rotation is passed on as it is, so a turned obstacle is not widened to an axis-aligned
   // box.
   EXPECT_EQ(input.obstacles[1].rotation, turned->Rotation());
+  // A sphere blocks by its bounding box, whose half extents equal the radius.
+  EXPECT_EQ(input.obstacles[2].center, (Vector3{10, 4, 30}));
+  EXPECT_EQ(input.obstacles[2].halfExtents, (Vector3{4, 4, 4}));
+  // The balloon's underside is at 6, and that counts against the limit of 8, not its centre at 10.
+  EXPECT_EQ(input.obstacles[3].center, (Vector3{30, 10, 50}));
   // The bounds match the ground box, 30 - 30 and 30 + 30, although its layer is outside the
   // obstacle mask.
   EXPECT_NEAR(input.groundMin.x, 0.0f, 1e-4f);
